When a box is too narrow, the editor's painted texts lose their last characters without any sign. The percent number can then show a wrong value, because "100" without its last digit reads "10". The right-hand mix label loses its "B", a card name simply stops, and the wordmark or its subtitle breaks off in the middle.

In tight boxes these texts should first be drawn somewhat narrower. If that is not enough, they should give way to a shorter form that still reads correctly, or be left out. Texts that fit must look as they do today.

The card name, the wordmark, its subtitle, the two mix labels, the percent number and its unit are all drawn with `drawText` and a final argument of `false`. That argument turns the ellipsis off, so the library leaves out the glyphs that run past the box and gives no hint that something is missing. The boxes can really be too small: the percent number's box is capped by `std::min (p.getWidth(), ...)`, and the subtitle's width is held at zero by `std::max`.

The percent number is the worst case, because a cut number is still a number. Suppose "100" measures 21 pixels in `valueFont` and the percent box is 18 pixels wide. Then `pw` is the smaller of 18 and 22, which is 18. The third digit does not fit, and the row reads "10". The value comes from the crossfader, so the user would see a mix that is not set.

The mix labels fail in a milder way. The text in `mixLabelBText` is "SAMPLE  B", and cutting it from the end takes the "B" first, which is the letter that names the layer. The label on the other side has its "A" at the front, so it survives a cut but ends in half a word.

The smallest answer is to pass `true` instead of `false` and let the library add an ellipsis. I don't want that everywhere. It would still damage the number, it would still drop the "B" from the right-hand label, and a wordmark that ends in dots looks broken. It would also give up characters at once, although a text that is a few pixels too wide can be saved by drawing it slightly narrower.

The library's `drawFittedText` can narrow text, but it takes an integer rectangle and is built for wrapping over several lines. The name box, the number box and the unit box are float rectangles, and the subtitle sits at a 2.5 pixel vertical offset. Rounding those boxes would move texts that are fine today. I therefore keep `drawText` as the call that draws and decide beforehand which font and which text it gets.

The common step is `fontThatFits`. It tries the font at 100 percent of its horizontal scale, then at 95, 90, 85 and 80, and returns the first font in which the measured text is no wider than the box. It measures again at each step instead of calculating a scale from the first width, because the letter spacing need not shrink at the same rate as the glyphs. That costs at most five measurements for one text, and a text that fits needs one. The function returns a `std::optional`, so `<optional>` becomes a new include.

`drawIfFits` builds on that function. It sets the font, draws the text whole and returns true, or it draws nothing and returns false. Each place can then choose its own second attempt, which matters because the right shorter form differs from text to text. A single fixed overflow rule in the helper would need a switch for every kind of text.

For the "100" example in 18 pixels, and assuming that the width shrinks in proportion, the steps give 19.95, 18.9 and 17.85 pixels. The number is drawn complete at 85 percent. In a box of 12 pixels even 80 percent needs 16.8 pixels, so no number appears. In that case `pw` takes the whole box and the unit's box has no width, so no stray unit remains next to a missing number.

The unit itself falls back from " % B" to " %" and then to nothing. I leave the calculation of `pw` alone, so the number keeps its priority and the unit still starts right after it. Narrowing the number to make room for the unit would be possible, but the number carries the information and should keep its natural shape as long as it can.

Each mix label falls back to its layer letter. I take that letter from the label text, up to the first space for the left label and after the last space for the right one, so the short form follows the label if its wording changes. The window layout is given label widths that are rounded up in the mix-row font, so at ordinary window sizes the full labels probably fit and this fallback stays idle.

A card name has no natural short form, so there an ellipsis is the honest choice. `shortenedToFit` drops characters from the end and adds three dots until the result fits at the narrowest step. Take a name of eight letters that measures 60 pixels. In a 50 pixel box it is drawn whole at 80 percent, with 48 pixels. In a 40 pixel box it loses letters and ends in dots. Both functions get their 80 percent font from `narrowed`, so a text that `shortenedToFit` accepts is also accepted by `drawIfFits`. If not even one letter plus the dots fits, nothing is drawn. I leave the badge as it is, because it is a single character and has no shorter form.

The wordmark and the subtitle are each drawn whole, narrowed if necessary, or left out. The subtitle still starts 9 pixels after the wordmark's full measured width. If the wordmark itself has to be narrowed, it is wider than its area, so the subtitle's box has zero width and the subtitle disappears. The two cannot overlap. The comment about the zero-width box should now say what follows from it, and the comment above `badgeFont` has to admit that a name may be drawn narrower than it was measured.

For texts that fit, the first step multiplies the horizontal scale by exactly one, and `drawText` receives the same text, box and justification as now. The integer rectangles are only converted with `toFloat()`, which keeps their positions. One point still has to be checked: whether `textWidth` counts the leading space of " % B". If it does not, the check is slightly too generous and the library may still drop the last glyph, which is no worse than today.

Tests can draw into small images. A percent box a little narrower than "100" should show ink in its right-hand part in the number's colour, and a very narrow box should stay empty. For a right-hand label box that only has room for one letter, the pixels should match those of a lone "B" drawn in `mixRowFont()`. A card name in a wide card should match a plain `drawText` in `nameFont()`, which pins down that nothing changes where there is room.

@@ -4,6 +4,9 @@
  * into badge and name, both texts are measured in their fonts, and a pure layout function turns
  * the widths into boxes that the painting then fills. Nothing is kept between calls, so the same
  * arguments give the same boxes.
+ *
+ * A card name, a mark or a mix text that is wider than its box is drawn narrower. Where that is not
+ * enough, it gives way to a shorter form that still reads correctly, or is left out.
  */
 #include "ui/editor/EditorPainting.h"
 #include "ui/editor/ShelfTable.h"
@@ -13,9 +16,68 @@
 #include "ui/look/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace koband::editor::painting
 {
+namespace
+{
+// A text too wide for its box is narrowed in these steps, given in percent of its font's own
+// horizontal scale. Below the last step the letters would no longer match the texts around them.
+constexpr int fullPercent = 100;
+constexpr int narrowestPercent = 80;
+constexpr int percentStep = 5;
+
+// Only the width changes; the height stays, so a narrowed text keeps its size and its baseline.
+juce::Font narrowed (const juce::Font& font, int percent)
+{
+    return font.withHorizontalScale (font.getHorizontalScale() * ((float) percent / (float) fullPercent));
+}
+
+// The font at the widest step in which the text fits the width, or nothing when it is too wide even
+// at the narrowest one. Every step is measured, because the tracking need not shrink at the same
+// rate as the glyphs.
+std::optional<juce::Font> fontThatFits (const juce::Font& font, const juce::String& text, float width)
+{
+    for (int percent = fullPercent; percent >= narrowestPercent; percent -= percentStep)
+    {
+        const auto candidate = narrowed (font, percent);
+        if (pelto::controls::textWidth (candidate, text) <= width)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Draws the whole text, narrowed as far as needed, in the current colour. When it does not fit,
+// nothing is drawn and the result is false, so the caller can try a shorter text.
+bool drawIfFits (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                 juce::Rectangle<float> box, juce::Justification justification)
+{
+    const auto fitting = fontThatFits (font, text, box.getWidth());
+    if (! fitting.has_value())
+        return false;
+
+    g.setFont (*fitting);
+    g.drawText (text, box, justification, false);
+    return true;
+}
+
+// The longest beginning of the text that fits the width together with three dots at the narrowest
+// step; empty when not even one character does.
+juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto narrowest = narrowed (font, narrowestPercent);
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        // Trimmed, so the dots follow a letter and not a gap between two words.
+        const auto candidate = text.substring (0, length).trimEnd() + "...";
+        if (pelto::controls::textWidth (narrowest, candidate) <= width)
+            return candidate;
+    }
+    return {};
+}
+} // namespace
+
 // Only a double space at index 1 makes a badge: "A  SYNTH" gives "A" and, from index 3, "SYNTH".
 // "OUT  A + B" has its gap at index 3 and stays whole.
 TitleParts splitTitle (const juce::String& title)
@@ -65,7 +127,8 @@
 }
 
 // paintCard measures and draws with these same fonts; a different font in either place would make
-// the boxes miss the text.
+// the boxes miss the text. The one exception is a name too wide for its box, which is drawn in a
+// narrowed nameFont.
 juce::Font badgeFont() { return Fonts::forRole (pelto::tokens::type::wordmark, 11.0f); }
 juce::Font nameFont() { return Fonts::forRole (pelto::tokens::type::section); }
 
@@ -107,8 +170,10 @@
         g.setFont (bFont);
         g.drawText (parts.badge, layout.badge, juce::Justification::centredLeft, false);
     }
-    g.setFont (nFont);
-    g.drawText (name, layout.name, juce::Justification::centredLeft, false);
+    // A name has no natural short form, so one that stays too wide ends in dots.
+    if (! drawIfFits (g, nFont, name, layout.name, juce::Justification::centredLeft))
+        drawIfFits (g, nFont, shortenedToFit (nFont, name, layout.name.getWidth()), layout.name,
+                    juce::Justification::centredLeft);
 
     if (! layout.rule.isEmpty())
     {
@@ -137,30 +202,38 @@
 {
     const auto wordmark = Fonts::forRole (pelto::tokens::type::wordmark);
     const juce::String text ("Plinq");
-    g.setFont (wordmark);
+    // Part of a mark reads as another name, so the wordmark and the subtitle are each drawn whole
+    // or left out.
     g.setColour (Theme::ink1);
-    g.drawText (text, area, juce::Justification::centredLeft, false);
+    drawIfFits (g, wordmark, text, area.toFloat(), juce::Justification::centredLeft);
 
     const float tw = pelto::controls::textWidth (wordmark, text);
     const auto subtitle = Fonts::forRole (pelto::tokens::type::section).withExtraKerningFactor (0.02f);
-    g.setFont (subtitle);
+    // Starts 9 pixels after the wordmark's full width. An area with no room after that gives a box
+    // of zero width, and the subtitle is left out; this includes every area in which the wordmark
+    // itself is narrowed.
+    const juce::Rectangle<float> subtitleBox ((float) area.getX() + tw + 9.0f, (float) area.getY() + 2.5f,
+                                              std::max ((float) area.getWidth() - tw - 9.0f, 0.0f),
+                                              (float) area.getHeight());
     g.setColour (Theme::ink3);
-    // Starts 9 pixels after the measured wordmark; an area too narrow for both gives a box of zero
-    // width.
-    g.drawText ("KOBAND",
-                juce::Rectangle<float> ((float) area.getX() + tw + 9.0f, (float) area.getY() + 2.5f,
-                                        std::max ((float) area.getWidth() - tw - 9.0f, 0.0f), (float) area.getHeight()),
-                juce::Justification::centredLeft, false);
+    drawIfFits (g, subtitle, "KOBAND", subtitleBox, juce::Justification::centredLeft);
 }
 
 void paintMixRow (juce::Graphics& g, juce::Rectangle<int> labelA, juce::Rectangle<int> labelB,
                   juce::Rectangle<int> percent, double mix)
 {
-    g.setFont (mixRowFont());
+    const auto labelFont = mixRowFont();
+    const juce::String textA (mixLabelAText), textB (mixLabelBText);
+    // The layer's letter is the part of a label that has to survive: it comes first in A's label
+    // and last in B's.
     g.setColour (Theme::accent);
-    g.drawText (mixLabelAText, labelA, juce::Justification::centredRight, false);
+    if (! drawIfFits (g, labelFont, textA, labelA.toFloat(), juce::Justification::centredRight))
+        drawIfFits (g, labelFont, textA.upToFirstOccurrenceOf (" ", false, false), labelA.toFloat(),
+                    juce::Justification::centredRight);
     g.setColour (Theme::layerB);
-    g.drawText (mixLabelBText, labelB, juce::Justification::centredLeft, false);
+    if (! drawIfFits (g, labelFont, textB, labelB.toFloat(), juce::Justification::centredLeft))
+        drawIfFits (g, labelFont, textB.fromLastOccurrenceOf (" ", false, false), labelB.toFloat(),
+                    juce::Justification::centredLeft);
 
     const auto number = mixPercentNumber (mix);
     const auto valueFont = Fonts::forRole (pelto::tokens::type::value, 11.5f);
@@ -168,13 +241,16 @@
     // The number takes its measured width plus one pixel and the unit starts right there, so "% B"
     // moves as the number gains or loses digits.
     const float pw = std::min (p.getWidth(), pelto::controls::textWidth (valueFont, number) + 1.0f);
-    g.setFont (valueFont);
+    // A number that lost a digit would be another value ("100" would read "10"), so it is drawn
+    // whole or left out. Left out, it still takes the full box, and no unit stands there alone.
     g.setColour (Theme::ink2);
-    g.drawText (number, p.withWidth (pw), juce::Justification::centredLeft, false);
-
-    g.setFont (Fonts::forRole (pelto::tokens::type::unit));
+    drawIfFits (g, valueFont, number, p.withWidth (pw), juce::Justification::centredLeft);
+
+    const auto unitFont = Fonts::forRole (pelto::tokens::type::unit);
+    const auto unitBox = p.withTrimmedLeft (pw);
     g.setColour (pelto::tokens::type::unit.colour);
-    g.drawText (" % B", p.withTrimmedLeft (pw), juce::Justification::centredLeft, false);
+    if (! drawIfFits (g, unitFont, " % B", unitBox, juce::Justification::centredLeft))
+        drawIfFits (g, unitFont, " %", unitBox, juce::Justification::centredLeft);
 }
 
 juce::Image renderBackdrop (int width, int height, float scale, const std::vector<Panel>& panels)
